Decompressing a pair can start without a meaningful check for free space on the host. The check looks at the drive of the temp folder, although the host copy goes to the keep folder when one is set. It also runs before a closed archive has been opened, so there are no entries to measure. An archive that the decompression opens itself does not get the pair's password or root folder either. Decompression should measure the volume that receives the copy against the opened archive, and should read a protected archive with the pair's password.

Decompress works through a full host copy, so the room check at its start decides whether a large extraction begins at all. Today HasRoomToExtract takes the first three characters of m_tempFolder as the drive. FreshHostCopy, however, puts the copy in m_keepFolder whenever that is not empty, and uses m_tempFolder only otherwise. The check and the copy therefore agree only while both folders are on one volume.

The second problem is the order of the steps. Decompress calls HasRoomToExtract first and opens the archive afterwards, if m_archive is not open yet. EstimateExtractSize works on the archive object's entries, and a closed archive probably has none, so its estimate is probably 0. A comparison of 0 with available.QuadPart always passes. In that case the check says nothing, and the shortage shows up in the middle of ExtractAll.

The same opening step has a third gap. It calls ZipWrapper::Open and goes straight on, while the reopening after a failed RemoveFile also calls SetRootPath and SetPassword. An encrypted archive that Decompress opens itself is thus extracted with whatever password the object happens to hold, which is probably none after a close. If the extraction then fails, the pair stays compressed, and the open archive may still carry a root path that does not match the folder.

Take m_tempFolder as C:\Temp\, m_keepFolder as D:\Kept\, an open archive that needs 8 GB, 50 GB free on C: and 2 GB free on D:. The present lines query C:\, compare 8 GB with 50 GB and let the extraction start on D:, where it cannot fit. With the new lines the volume is D:\, 8 GB is more than 2 GB, and Decompress reports kNoRoomOnHost before it creates the host copy. With the two free amounts swapped, the present lines refuse a decompression that would fit, and the new ones allow it.

The choice of folder belongs in one place, because two separate copies of that rule are what went wrong here. I put it in a small helper, HostCopyFolder, which both FreshHostCopy and HasRoomToExtract call. A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the two strings does the job within this file. FreshHostCopy still gets the same base path as before.

Cutting three characters off the path is also too crude for the keep folder. By default that folder lies in the application data path, which can be redirected to a share. For a keep folder such as \\server\profiles\Kept\ the cut would give \\s, GetDiskFreeSpaceExW would fail on it, and the function would return true without having checked anything. GetVolumePathNameW returns the root of the share or the mount point with its trailing backslash, which suits both free-space calls. It also copes with trailing folders that do not exist yet, which matters because FreshHostCopy creates the folder later. When no root can be found, the check lets the decompression go on, just as it does today when the free space cannot be read.

For the opening I use a helper, OpenPairArchive, that opens the file and then sets the root path and the password. The recovery after a failed RemoveFile does exactly these three steps already, so it can use the same helper and the two reopenings cannot drift apart. An empty password still becomes a null pointer, which clears the password. I leave an archive that is already open alone, since whoever opened it has probably set both values.

The opening then has to come before the room check. The PathExists test stays in front of the open, because ZipWrapper::Open creates an empty archive for a missing file, and that empty archive would be extracted in place of the folder. A missing archive is still reported through the same ReportSystemError call with the same fallback to ERROR_FILE_NOT_FOUND. One consequence is that a refusal for lack of room can now leave the archive open when it was closed before. That matches a failed ExtractAll, which also returns without closing it, and m_compressed is true in both cases.

I considered calling HasRoomToExtract a second time after the open, or passing it an archive path, but both only work around the wrong order. I also considered adding a margin to the estimate. Nothing in these lines says how large it should be, so the comparison with available.QuadPart stays as it is, as does the fallback of 8 sectors per cluster.

A test should decompress a password-protected archive from a manager whose archive is closed, and should expect the files back in the folder. A second test should set the keep folder on a small volume and the temp folder on a large one. It should expect error 1632 with no extraction started, both with the archive open and with it closed. A third should make RemoveFile fail and check that the reopened archive still finds its entries under the pair's folder. The missing-archive case deserves a test as well: it must fail and must leave no new zip file behind.

@@ -139,6 +139,36 @@
     return pattern.substr(0, mark) + argument + pattern.substr(mark + 2);
 }
 
+// The folder that receives the host copy of a pair: the keep folder, or the
+// temp folder while no keep folder is known.
+const std::wstring& HostCopyFolder(const std::wstring& keepFolder, const std::wstring& tempFolder)
+{
+    return keepFolder.empty() ? tempFolder : keepFolder;
+}
+
+// The root of the volume that holds the path (a drive, a share or a mount
+// point) with its trailing backslash; empty when it cannot be found. The
+// last folders of the path need not exist yet.
+std::wstring VolumeRootOf(const std::wstring& path)
+{
+    std::vector<wchar_t> root(path.size() + MAX_PATH);
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return std::wstring();
+    return root.data();
+}
+
+// Opens a pair's archive and gives it the pair's folder as its root and the
+// pair's password. Creates a missing archive, as ZipWrapper::Open does.
+bool OpenPairArchive(ZipWrapper& archive, const std::wstring& path, const std::wstring& folder,
+                     const std::wstring& password)
+{
+    if (!archive.Open(path))
+        return false;
+    archive.SetRootPath(folder);
+    archive.SetPassword(password.empty() ? nullptr : password.c_str());
+    return true;
+}
+
 } // namespace
 
 bool FileSystemManager::RunToggle()
@@ -148,7 +178,7 @@
 
 std::wstring FileSystemManager::FreshHostCopy(const std::wstring& name) const
 {
-    const std::wstring base = (m_keepFolder.empty() ? m_tempFolder : m_keepFolder) + name;
+    const std::wstring base = HostCopyFolder(m_keepFolder, m_tempFolder) + name;
     ::CreateDirectoryTree(base.c_str(), true);
     std::wstring candidate = base;
     for (unsigned n = 1; PathExists(candidate); ++n)
@@ -270,14 +300,17 @@
     return true;
 }
 
+// The volume that receives the host copy has room for the entries of the
+// archive, which must be open; true as well when the free space cannot be
+// read.
 bool FileSystemManager::HasRoomToExtract()
 {
-    const std::wstring drive = m_tempFolder.substr(0, 3);
+    const std::wstring volume = VolumeRootOf(HostCopyFolder(m_keepFolder, m_tempFolder));
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExW(drive.c_str(), &available, &total, &free))
+    if (volume.empty() || !::GetDiskFreeSpaceExW(volume.c_str(), &available, &total, &free))
         return true;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!::GetDiskFreeSpaceW(drive.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!::GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         sectorsPerCluster = 8;
     return m_archive.EstimateExtractSize(sectorsPerCluster) <= available.QuadPart;
 }
@@ -301,16 +334,18 @@
     const std::wstring archive = ArchivePathOf(folder);
     // Until the archive goes, the pair stays compressed.
     m_compressed = true;
+    // A missing archive is never created here: an empty one would be
+    // extracted and would take the place of the folder.
+    if (!m_archive.IsOpen() &&
+        (!PathExists(archive) || !OpenPairArchive(m_archive, archive, folder, m_password))) {
+        m_progress->BeginProgress(0);
+        m_progress->ReportSystemError(::GetLastError() ? ::GetLastError() : ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // Only now: the room needed is known from the entries of the open archive.
     if (!HasRoomToExtract()) {
         m_progress->BeginProgress(0);
         m_progress->ReportSystemError(kNoRoomOnHost);
-        return false;
-    }
-    // A missing archive is never created here: an empty one would be
-    // extracted and would take the place of the folder.
-    if (!m_archive.IsOpen() && (!PathExists(archive) || !m_archive.ZipWrapper::Open(archive))) {
-        m_progress->BeginProgress(0);
-        m_progress->ReportSystemError(::GetLastError() ? ::GetLastError() : ERROR_FILE_NOT_FOUND);
         return false;
     }
     const std::wstring copy = FreshHostCopy(LastComponent(folder));
@@ -343,10 +378,7 @@
     if (!m_operations->RemoveFile(archive)) {
         m_operations->DeleteTree(folder, nullptr);
         m_operations->DeleteTree(copy, nullptr);
-        if (m_archive.ZipWrapper::Open(archive)) {
-            m_archive.SetRootPath(folder);
-            m_archive.SetPassword(m_password.empty() ? nullptr : m_password.c_str());
-        }
+        OpenPairArchive(m_archive, archive, folder, m_password);
         return false;
     }
     m_compressed = false;
